The tests for remembered calendars ask about one day only, the test day itself. They therefore do not pin down where a remembered answer starts and stops being valid. An empty day inside the remembered span must count as answered, while a day just outside it must be reported as a gap, because otherwise missing lessons look like a free day. Please cover the first and last remembered days and the days directly next to them, with two calendars whose spans differ. Also check that the failure time stays the same when the later question concerns a day that is not remembered.

The helper `ask` builds its question from `testDay()` with no argument, so every check made through it concerns the same day. That is enough to show that a remembered calendar can stand in for a silent source, but it does not show exactly how far that answer reaches. `RememberedCalendar` documents its `span` as the days for which the text is complete, and `rememberedReading` returns nothing if the calendar does not cover the question. The edges of that rule are what I want to pin down.

The distinction matters because two situations yield the same empty event list. On a remembered day without lessons, the calendar is known to be empty, so it counts in `answered` and `isGap()` is false. On a day outside the span, nothing is known, so the calendar counts in `silent` and `isGap()` is true. A test that compares only titles cannot tell these cases apart. The new cases therefore check both counts and, for each calendar, both `usesLastAnswer` and `isGap()`.

The smallest way to reach other days is to give `ask` a `daysLater` parameter that it passes on to `testDay`, which already accepts one. With a default of 0, the existing calls keep asking the same question as before. The alternative is to leave `ask` alone and move the remembered span instead. That can place the test day at either edge, but it cannot put several questions to the same memory, and it would not serve the check on the failure time, where one `RememberedCalendars` object has to be asked about two different days. The comment in `ask` speaks of the test day, so it has to change with the parameter.

For the spans I use two calendars at once. The early one covers days 0 to 7, counted from the test day, and the late one covers days 1 to 8. Asking about days -1, 0, 1, 7, 8 and 9 then meets each edge from both sides and produces all four combinations of known and unknown. A data table suits this, since the checks are identical and only the day and the expectations differ. Each row also gets its own name, so a failure points to the edge that broke.

Take day 7. With the helper as it is, no test can ask about it. With the parameter, the question runs from the start of day 7 to the start of day 8, which is exactly where the early span ends. `DateInterval` is half-open, so the whole day lies inside the span. I expect no titles, `answered` equal to 2, `silent` equal to 0 and no gap. For day 8 the titles are still empty, but the early calendar is now a gap, so both counts are 1.

Day 0 covers a subtler case. Both calendars hold a lesson on the test day, but the late calendar's span begins one day afterwards. Its text contains "Biology" although it makes no claim about that day, so the expected list holds "Algebra" alone and the late calendar is a gap. This shows that the span decides and not whatever the text happens to contain. Days -1 and 9 lie outside both spans. There I expect two silent calendars, and both must still appear in `answers.calendars`, because a gap that is not listed could not be shown to the user.

The failure time deserves one more check. The existing test waits until the clock has passed `since` and then asks again about the same day. `RememberedCalendars` keeps a single `m_silentSince` for the whole source, so the time should not depend on the day in question. Asking about day 8, where the remembered answer no longer applies, should give the same `failingSince`. This comes after the wait, so a value that was renewed for the new day would differ from `since`.

The order of the two calendars is settled by the sort in `ask`, which puts "service:early" before "service:late", so the checks can index them safely. I leave `answers.error` out of the new cases, because its documentation ties it to the last silent calendar and does not say what it holds when none is silent. The production code probably needs no change, since the expectations follow from what its headers document.

@@ -37,13 +37,14 @@
                 .has_value());
     }
 
-    static CalendarAnswers ask(RememberedCalendars &calendars)
+    static CalendarAnswers ask(RememberedCalendars &calendars, int daysLater = 0)
     {
         CalendarAnswers answers;
-        // Asks about the test day in UTC, with "it hangs" as the text given to the answer. The
+        // Asks about testDay(daysLater) in UTC, with "it hangs" as the text given to the answer. The
         // calendars are sorted by identifier so the checks can index them: "service:anna" comes
         // before "service:old".
-        QCoro::waitFor(calendars.answer({testDay(), "UTC"}, QDeadlineTimer(10s), u"it hangs"_s, answers));
+        QCoro::waitFor(
+            calendars.answer({testDay(daysLater), "UTC"}, QDeadlineTimer(10s), u"it hangs"_s, answers));
         std::ranges::sort(answers.calendars, {}, &CalendarStatus::identifier);
         return answers;
     }
@@ -95,6 +96,44 @@
         QCOMPARE(answers.calendars[1].eventCount, 0);
     }
 
+    void theRememberedSpanDecidesWhichDaysAreKnown_data()
+    {
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<QStringList>("lessons");
+        QTest::addColumn<bool>("isEarlyKnown");
+        QTest::addColumn<bool>("isLateKnown");
+        QTest::newRow("the day before both") << -1 << QStringList{} << false << false;
+        QTest::newRow("the first day of the early one") << 0 << QStringList{u"Algebra"_s} << true << false;
+        QTest::newRow("the first day of the late one") << 1 << QStringList{} << true << true;
+        QTest::newRow("the last day of the early one") << 7 << QStringList{} << true << true;
+        QTest::newRow("the last day of the late one") << 8 << QStringList{} << false << true;
+        QTest::newRow("the day after both") << 9 << QStringList{} << false << false;
+    }
+
+    void theRememberedSpanDecidesWhichDaysAreKnown()
+    {
+        QFETCH(const int, daysLater);
+        QFETCH(const QStringList, lessons);
+        QFETCH(const bool, isEarlyKnown);
+        QFETCH(const bool, isLateKnown);
+        // The spans cover the days 0 to 7 and 1 to 8. Both lessons are on day 0, so the late calendar
+        // contains one that its span does not vouch for.
+        remember(u"service:early"_s, lesson("Algebra"));
+        remember(u"service:late"_s, lesson("Biology"), 1);
+        RememberedCalendars calendars(m_services, u"service:"_s);
+        const CalendarAnswers answers = ask(calendars, daysLater);
+        QCOMPARE(titles(answers.events), lessons);
+        // A known day without lessons is an answer; an unknown day is a gap.
+        const int known = (isEarlyKnown ? 1 : 0) + (isLateKnown ? 1 : 0);
+        QCOMPARE(answers.answered, known);
+        QCOMPARE(answers.silent, 2 - known);
+        QCOMPARE(answers.calendars.size(), std::size_t{2});
+        QCOMPARE(answers.calendars[0].usesLastAnswer, isEarlyKnown);
+        QCOMPARE(answers.calendars[0].isGap(), !isEarlyKnown);
+        QCOMPARE(answers.calendars[1].usesLastAnswer, isLateKnown);
+        QCOMPARE(answers.calendars[1].isGap(), !isLateKnown);
+    }
+
     void failingSinceIsTheTimeOfTheFirstFailure()
     {
         remember(u"service:anna"_s, lesson("Zoom - Anna"));
@@ -105,6 +144,8 @@
         QVERIFY(since.has_value());
         QTRY_VERIFY(currentDate() > *since);
         QCOMPARE(ask(calendars).calendars.at(0).failingSince, since);
+        // Day 8 is not remembered, but the source has been failing since the same time.
+        QCOMPARE(ask(calendars, 8).calendars.at(0).failingSince, since);
     }
 
     void withoutAMemoryThereAreNoCalendars()
